KzAdjust loses whatever it is told before Init. An event, an ad revenue report or a push token passed in that early is written to the log, but the attribution library never receives it, even when it starts normally a moment later. A milestone reported too soon is therefore missing from attribution.

Calls made before Init should reach the library once it starts, with events and revenue in their original order and the newest push token. At most 100 events and revenue reports should be kept, and later ones refused with an error in the log. If the start fails, everything kept is dropped.

The three reporting methods share one pattern today. TrackEvent, TrackImpressionDataAdmob and OnFcmTokenReceived each test started_, call the library when it is true, and write their debug line either way. When started_ is false the data has no other path, so it ends in the log. The comment at the top of the file says as much: calls made before Init, or after a failed start, go no further than the log.

That comment treats two different situations as one. After a failed start there is no library to report to, so logging is all that can sensibly happen. Before Init, the library has simply not been asked to start yet. Dropping the data then turns an ordering detail of start-up into a permanent gap in the attribution figures, and the log line "trackEvent: ..." reads exactly as it does for an event that was sent.

The game's analytics sends the first-game-start token, other milestone tokens and AdMob impression revenue through these methods. A first game start is by its nature an early call, and probably one that is not repeated later, so it is the one I least want to lose.

As an example, suppose TrackEvent("abc123") runs, then TrackImpressionDataAdmob(2500, "USD", "net"), then Init with a valid app token. Under the present lines both calls log, the second with "trackAdRevenue: 0.0025", and the library gets neither. Under the new lines both calls log the same text, and during Init the library receives the event "abc123" followed by a revenue report of 0.0025 USD with the source from kAdRevenueSource.

The obvious home for the held calls would be a member of KzAdjust, but that means changing the class declaration, and I want to keep this inside the implementation. Library() already shows a way to do that: it fetches a per-context instance through Eng::Single. I use the same mechanism for a small class, EarlyCalls, in the anonymous namespace. KzAdjust is also meant to be one per context, so the two match, and held calls cannot leak from one test's context into the next. The price is that two KzAdjust objects made by hand in one context would share the held calls, which is not how the class is meant to be used.

A plain static variable would be shorter, but it would outlive contexts and carry calls from one into another. Starting the library on the first reporting call would also close the gap, but it would take the decision of when to start away from Init, so I leave that decision where it is.

Events and revenue reports are different types, and their relative order is worth keeping. I store them in one vector of std::variant over Svc::AdjustEvent and Svc::AdjustAdRevenue, and two Send overloads pass either kind to the library. The live path uses the same overloads, so a held call and an immediate one go through the same code. The conversion from micros happens before the report is built, so the value 2500 is divided once, at the time of the call, and not again on delivery.

The push token is handled differently because only the latest one matters. I keep a single string, and a newer token overwrites it. If "t1" and then "t2" arrive before Init, only "t2" goes to the library. OnFcmTokenReceived returns early on an empty token, so an empty one cannot erase a held one, and an empty string can safely mean that there is none. The token is sent after the events and revenue, and the log mentions only that a token is present, never its value.

This covers tokens handed directly to OnFcmTokenReceived. A token broadcast before Init is another matter, since the subscription itself happens in Init. Whoever sends that message would have to time it accordingly, so I make no claim about it.

The holding needs a limit, because a build that never calls Init would otherwise gather calls for the whole run. I set it at 100 events and revenue reports together, with the push token not counted. When the limit is reached I refuse the new call and keep the older ones, since the early milestones are the reason for holding anything. The 101st call logs its usual line plus an error saying that it is not held. Under the present lines all 101 would be lost without any such sign.

The condition for holding is that inited_ is false, not merely that started_ is false. inited_ is the flag that Init raises on its first run, so after a failed start it is true while started_ stays false. In that state a call neither reaches the library nor joins the held ones, which is the log-only behaviour that the failed case has now. Testing started_ alone would fill the store with calls that no later Init could deliver.

Delivery belongs right after the if/else that decides started_, and before the subscribing. By then the library has given its own answer through library.Started(), so one test covers both a missing app token and a configuration that the library refused. In either case the held calls are discarded, with one debug line giving their number. Placing this ahead of the listeners means that held calls go out before anything a broadcast brings in. When nothing is held, both branches return without logging, so a start-up with no early calls looks the same in the log.

One effect should be understood by whoever reads the attribution data. Held calls reach the library during Init, so its records for them will probably carry the time of delivery and not the time of the original call. AdjustEvent and AdjustAdRevenue have no field for an earlier time, so I accept that. The delay is the gap between the call and Init, which should be short at start-up.

A test should pin down the order first: an event, a revenue report and another event before Init must arrive in that sequence after the start. It should also check that two early tokens yield only the second, that an early call followed by Init with an empty app token yields nothing, and that calls after Init go straight through exactly once. A last case should make 101 early calls and expect the first 100 to be delivered. Any existing test that makes a call before a successful Init and expects it to vanish would contradict the wanted behaviour, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Starts the attribution library once and passes it events, ad revenue and push tokens. Init takes
  * the app token from KzAdjustKey, starts the library and then subscribes to the Broadcaster, whose
  * ad and token messages come back in through OnAdEvent and OnFcmTokenReceived. Each reporting
- * method tests started_ before it touches the library, so calls made before Init, or after a
- * failed start, go no further than the log.
+ * method tests started_ before it touches the library. Calls made before Init are held in
+ * EarlyCalls: Init delivers them once the library has started and discards them when it has not.
+ * Calls made after a failed start go no further than the log.
  */
 #include "kit/analytics/KzAdjust.h"
 
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Context.h"
 #include "kit/ads/MsgDefine.h"
@@ -29,6 +33,67 @@
 }
 
 Svc::Adjust& Library() { return Eng::Single<Svc::Adjust>(); }
+
+void Send(const Svc::AdjustEvent& event) { Library().TrackEvent(event); }
+void Send(const Svc::AdjustAdRevenue& revenue) { Library().TrackAdRevenue(revenue); }
+
+// What the reporting methods were given before Init, kept so that Init can pass it on. One per
+// context, as KzAdjust is. Events and ad revenue keep the order they came in. Of the push tokens
+// only the newest counts, so it is kept apart and takes no room from the calls.
+class EarlyCalls {
+public:
+    using Call = std::variant<Svc::AdjustEvent, Svc::AdjustAdRevenue>;
+    // A run that never gets to Init must not gather calls for ever.
+    static constexpr std::size_t kMaxCalls = 100;
+
+    // Once the room is used up the new call is refused and the older ones stay, since a milestone
+    // such as the first game start comes early.
+    void Hold(Call call) {
+        if (calls_.size() >= kMaxCalls) {
+            KzLog::Error(KzAdjust::Tag, "too many calls before Init; this one is not held");
+            return;
+        }
+        calls_.push_back(std::move(call));
+    }
+
+    void HoldPushToken(const std::string& token) { pushToken_ = token; }
+
+    // Only for a started library. The push token goes last, after the calls in their order.
+    void Deliver() {
+        if (Empty()) return;
+        LogCount("delivering");
+        for (const Call& call : calls_) std::visit([](const auto& c) { Send(c); }, call);
+        if (!pushToken_.empty()) Library().SetPushToken(pushToken_);
+        Clear();
+    }
+
+    // After a failed start there is no library to pass the calls to, and Init does not run again.
+    void Discard() {
+        if (Empty()) return;
+        LogCount("discarding");
+        Clear();
+    }
+
+private:
+    bool Empty() const { return calls_.empty() && pushToken_.empty(); }
+
+    // Says that there is a push token, never which.
+    void LogCount(const std::string& what) const {
+        std::string text = what + " early calls: " + std::to_string(calls_.size());
+        if (!pushToken_.empty()) text += ", and a push token";
+        KzLog::Debug(KzAdjust::Tag, text);
+    }
+
+    void Clear() {
+        calls_.clear();
+        pushToken_.clear();
+    }
+
+    std::vector<Call> calls_;
+    std::string pushToken_;  // empty: none held
+};
+
+EarlyCalls& Early() { return Eng::Single<EarlyCalls>(); }
 
 // The library's callbacks: they run on its worker thread and only log (KzLog takes any thread).
 void AttachCallbacks(Svc::AdjustConfig& config) {
@@ -98,6 +163,12 @@
         // configuration was accepted.
         started_ = library.Started();
     }
+    // Ahead of the listeners, so that held calls go out before anything a broadcast brings.
+    if (started_) {
+        Early().Deliver();
+    } else {
+        Early().Discard();
+    }
     // Subscribing happens even when the library did not start; the handlers then just log.
     std::weak_ptr<KzAdjust*> weak = self_;
     // The template types must match those of the broadcast exactly, or Broadcaster skips this
@@ -118,13 +189,23 @@
         return;
     }
     KzLog::Debug(Tag, "trackEvent: " + eventName);
-    if (started_) Library().TrackEvent(Svc::AdjustEvent(eventName));
+    const Svc::AdjustEvent event(eventName);
+    if (started_) {
+        Send(event);
+    } else if (!inited_) {
+        Early().Hold(event);
+    }
 }
 
 void KzAdjust::TrackImpressionDataAdmob(double revenue, const std::string& currency, const std::string& adSourceName) {
     // Micros to whole units: 2500 becomes 0.0025.
     const double units = revenue / 1000000.0;
-    if (started_) Library().TrackAdRevenue(Svc::AdjustAdRevenue{kAdRevenueSource, units, currency, adSourceName});
+    const Svc::AdjustAdRevenue report{kAdRevenueSource, units, currency, adSourceName};
+    if (started_) {
+        Send(report);
+    } else if (!inited_) {
+        Early().Hold(report);
+    }
     KzLog::Debug(Tag, "trackAdRevenue: " + NumberText(units) + ",currency:" + currency + ",adSourceName:" + adSourceName);
 }
 
@@ -141,7 +222,11 @@
 void KzAdjust::OnFcmTokenReceived(const std::string& token) {
     // An empty token returns early, so it cannot replace one that was set before.
     if (token.empty()) return;
-    if (started_) Library().SetPushToken(token);
+    if (started_) {
+        Library().SetPushToken(token);
+    } else if (!inited_) {
+        Early().HoldPushToken(token);
+    }
     KzLog::Debug(Tag, "SetPushToken:");
 }
 
